`vantor --check` can call a set-up ready when a run would fail. A run locks the text directory before it writes the first bulletin, and it ends with an error when that directory cannot be opened for the lock. The check tries the same lock but drops the error, so it exits with 0 and names no failure.

When no bulletin file is refused but the lock cannot be tried, the check should give that as the failure, in its report and on standard error, and exit with the error number. A refused bulletin should still be the failure told, as today.

The weak point is `CheckLock`. It calls `platform::ProbeDirectoryLock` for the first bulletin's path and returns at once when the result is not 0. The error number is gone at that point: nothing in `checkFacts` says that the probe failed, and the function returns `void`, so its caller cannot know either. `checkFacts.lock` just keeps the value it had before.

`FinishCheck` then takes its exit code from `CheckBulletins` alone. If that gives 0, the process ends with `written`, which is 0 whenever the report reaches standard output. A failed lock probe therefore has no effect on `checkFacts.failure`, on the operator's line or on the exit code.

A normal run is stricter. `LockTextDirectory` takes the lock before any of the board's files is written, and `LockDirectoryOfFile` ends the run with the error of a directory that cannot be opened. The one exception is a directory that does not exist: the run goes on and its creates report that. So there is a set-up for which the check exits with 0 and the run does not, and a set-up check exists to catch exactly that.

The case I have in mind is a text directory that its owner may write and search but not read. Creating a file by name needs no read permission on the directory, while opening the directory itself to lock it does. Whether `ProbeEntry` passes there depends on how it matches names by letter case, so that still has to be checked, but the check must not rely on the two probes always failing together.

The first failure is at present a local `firstError` inside `CheckBulletins`, set next to `checkFacts.failure` in the innermost branch of two nested loops. A second source of failures needs the same rule, that the first one stays and later ones do not overwrite it. I do not want that rule written twice, so I move it into `ForeseeFailure`, which keeps the number in `foreseenError` and the line in `checkFacts.failure`. Both `ProbeBulletinFile` and `CheckLock` call it.

I could instead let `CheckLock` return its error and have `FinishCheck` choose between two numbers. Then the text and the number of one failure would be set in different functions, and `FinishCheck` would need to know which of them had already filled `checkFacts.failure`. A single function that records both together is simpler. `foreseenError` sits beside `checkFacts` at file level because the facts it belongs to are already there, and `RunDryRun` resets the two together.

The timing of the call matters. `FailureLine` and `FailureReason` ask the platform for the reason of its latest failure, so the line has to be built before another probe runs. `ForeseeFailure` builds it immediately, and both callers reach it with no other file operation in between. The comment above it states this, since a later caller could easily get it wrong.

The next question is which failure wins when a bulletin is refused and the lock probe fails too. A run meets the lock first, so one could argue for probing it first. But a missing text directory is no lock failure to a run, and the lock probe may well give an error for it, so the check would need a list of error numbers to ignore. It would also change the line that the check tells today for every directory that fails both ways. I keep the present order: bulletins first, then the lock, and the lock's error counts only when every bulletin file passed.

That order settles the missing directory without a special case. Its creates are refused in `CheckBulletins`, `foreseenError` is already set when `CheckLock` runs, and `ForeseeFailure` returns without touching anything. The cost is that, when both fail, the check names the bulletin while the run would name the lock. The check still fails in that case, as it does now.

Take a set-up where `ProbeEntry` gives 0 for all eight files and `ProbeDirectoryLock` gives 5. Under the present lines `CheckBulletins` returns 0, `CheckLock` returns early, `checkFacts.failure` stays empty and the process ends with 0. Under the new lines `foreseenError` becomes 5, the failure says that the directory cannot be locked and why, the same line goes to `TellOperator`, and the process ends with 5.

Now take a set-up where both probes give 3 because the directory is missing. Today the first refused file, the plain form of the modem bulletin, sets `firstError` to 3 and writes the failure line, and the lock's error is dropped. With the new lines that same file sets `foreseenError` to 3 with a line built from the same arguments, and the lock's error changes nothing. The report's failure and the exit code are the same in both.

For the lock's line I use the site `FailureSiteName::LockTextDirectory`, which the run also has for this step, and the directory that the report already holds for the first plain bulletin. That text ends in a slash, and the run takes its path from the platform, so the two lines may differ by that one character. If the directory could not be translated it is empty, but then the bulletin has been refused before. `checkFacts.lock` keeps its untried state after a failed probe, since neither free nor held would be true.

Two things move along with this. The body of the inner loop becomes `ProbeBulletinFile`, with the same assignments in the same order, so `CheckBulletins` only goes through the kinds, sets `bulletin.none` for each, and tries the two forms, plain before colour. `WriteCheckReportSoFar` and `FinishCheck` both note the files read, assign the board name and write the report, so `AnswerCheckReport` now does this for both. In `FinishCheck` the files read are noted after the bulletin and lock probes instead of before them. That is harmless, because the failure line is already stored as text by then.

A test should pin down four cases. With passing bulletins and a lock probe that fails with 5, the exit code is 5 and the report's failure equals the line on standard error. With a refused bulletin and a failing lock probe, the bulletin's line and number win. With a lock that another process holds, the state is `LockState::kHeld` and the exit code is still 0, because the probe itself succeeded. With a free lock and passing bulletins, the exit code is 0 and no failure is told. The first case needs a run that is not root's, since root can open the directory whatever its permissions say.

@@ -1,5 +1,6 @@
 #include "driver/dry_run.h"
 
+#include "base/failure_sites.h"
 #include "bulletin/bulletin_file.h"
 #include "bulletin/bulletin_path.h"
 #include "bulletin/combined_bulletin.h"
@@ -23,6 +24,9 @@
 
 Reached reached = Reached::kConfigFile;
 CheckFacts checkFacts;
+// The exit code of a run that would end with checkFacts.failure, as the
+// check's probes foresee it; 0 while they foresee none.
+int foreseenError = 0;
 JsonReportFacts jsonFacts;
 
 constexpr BulletinKind kKinds[kReportedKinds] = {
@@ -84,6 +88,14 @@
   checkFacts.statistics = RunStatistics;
 }
 
+// Completes the facts with the files read and the board's name, and writes
+// the check's report. Gives the write's error number, 0 when it was written.
+int AnswerCheckReport() {
+  NoteReadFiles();
+  checkFacts.boardName.Assign(BoardNameText());
+  return WriteAnswer(WriteCheckReport(checkFacts));
+}
+
 // A failure ends the check here: its report as far as it got, the failure
 // last. The failure's line is on standard error already.
 void WriteCheckReportSoFar(int exitCode) {
@@ -91,67 +103,78 @@
       (exitCode == 2 || exitCode == 3)) {
     CallersLogFile.path.Assign(platform::PathOfLastOperation());
   }
-  NoteReadFiles();
-  checkFacts.boardName.Assign(BoardNameText());
   checkFacts.failure.Assign(RunEnd.firstToldLine);
-  WriteAnswer(WriteCheckReport(checkFacts));
-}
-
-// The bulletin files a normal run would write, each tried as its create
-// and commit would try it. Gives the error number of the first that would
-// fail, 0 when none would.
-int CheckBulletins() {
-  int firstError = 0;
+  AnswerCheckReport();
+}
+
+// Keeps `error` as the failure a run would end with, unless an earlier one
+// is kept already. Called straight after the probe that gave it, while the
+// platform still holds its reason.
+void ForeseeFailure(int error, FailureSite site, std::string_view path) {
+  if (foreseenError != 0) return;
+  foreseenError = error;
+  checkFacts.failure.Assign(FailureLine(error, site, path));
+}
+
+// Tries one bulletin file as its create and commit would try it.
+void ProbeBulletinFile(CheckedBulletinFile& checked, BulletinKind kind, BulletinForm form) {
+  const std::string_view name = RunSettings.bulletinNames[KindNumber(kind)];
+  platform::EntryProbe probe;
+  HostPath hostPath = BulletinPath(kind, form);
+  int error = platform::ProbeEntry(hostPath, &probe);
+  checked.file = ReportedPath(probe.path, hostPath);
+  checked.configuredName = probe.path.Empty() ? checked.file.name : ConfiguredEntryName(name, form);
+  checked.size = probe.size;
+  if (error == 0) {
+    checked.verdict = probe.kind == platform::EntryKind::kMissing ? WriteVerdict::kCreate
+                                                                  : WriteVerdict::kReplace;
+    return;
+  }
+  BulletinFormSites sites = BulletinSites(kind, form);
+  FailureSite site = probe.refusedAtCommit ? sites.commit : sites.create;
+  checked.verdict = WriteVerdict::kRefused;
+  checked.reason.Assign(FailureReason(error, site));
+  ForeseeFailure(error, site, probe.path);
+}
+
+// The bulletin files a normal run would write, in the order it writes them.
+void CheckBulletins() {
   for (int k = 0; k < kReportedKinds; ++k) {
-    const std::string_view name = RunSettings.bulletinNames[KindNumber(kKinds[k])];
     CheckedBulletin& bulletin = checkFacts.bulletins[k];
     // A kind named NONE is written as NONE.BBS and .CLR and then erased,
     // so those creates can fail the run too.
-    bulletin.none = IsNoneName(name);
-    for (BulletinForm form : kForms) {
-      CheckedBulletinFile& checked = form == BulletinForm::Plain ? bulletin.plain : bulletin.colour;
-      platform::EntryProbe probe;
-      HostPath hostPath = BulletinPath(kKinds[k], form);
-      int error = platform::ProbeEntry(hostPath, &probe);
-      checked.file = ReportedPath(probe.path, hostPath);
-      checked.configuredName =
-          probe.path.Empty() ? checked.file.name : ConfiguredEntryName(name, form);
-      checked.size = probe.size;
-      if (error == 0) {
-        checked.verdict = probe.kind == platform::EntryKind::kMissing ? WriteVerdict::kCreate
-                                                                      : WriteVerdict::kReplace;
-        continue;
-      }
-      BulletinFormSites sites = BulletinSites(kKinds[k], form);
-      FailureSite site = probe.refusedAtCommit ? sites.commit : sites.create;
-      checked.verdict = WriteVerdict::kRefused;
-      checked.reason.Assign(FailureReason(error, site));
-      if (firstError == 0) {
-        firstError = error;
-        checkFacts.failure.Assign(FailureLine(error, site, probe.path));
-      }
-    }
-  }
-  return firstError;
-}
-
+    bulletin.none = IsNoneName(RunSettings.bulletinNames[KindNumber(kKinds[k])]);
+    ProbeBulletinFile(bulletin.plain, kKinds[k], BulletinForm::Plain);
+    ProbeBulletinFile(bulletin.colour, kKinds[k], BulletinForm::Colour);
+  }
+}
+
+// The lock a run takes before its first create; a run ends when the text
+// directory cannot be opened for it. Tried after the bulletins, so that a
+// refused one stays the failure told: a directory that does not exist is no
+// lock failure to a run, its creates report it.
 void CheckLock() {
   bool held = false;
   HostPath firstBulletin = BulletinPath(BulletinKind::ModemConnection, BulletinForm::Plain);
-  if (platform::ProbeDirectoryLock(firstBulletin, &held) != 0) return;
+  int error = platform::ProbeDirectoryLock(firstBulletin, &held);
+  if (error != 0) {
+    ForeseeFailure(error, SiteOf(FailureSiteName::LockTextDirectory),
+                   checkFacts.bulletins[0].plain.file.directory);
+    return;
+  }
   checkFacts.lock = held ? LockState::kHeld : LockState::kFree;
   checkFacts.lockDirectory = checkFacts.bulletins[0].plain.file.directory;
 }
 
+// Everything was read and counted: what is left is whether a run could
+// write, and the report. Ends with the foreseen failure's number, if any.
 [[noreturn]] void FinishCheck() {
-  NoteReadFiles();
-  checkFacts.boardName.Assign(BoardNameText());
-  int error = CheckBulletins();
+  CheckBulletins();
   CheckLock();
-  int written = WriteAnswer(WriteCheckReport(checkFacts));
-  if (error != 0) {
+  int written = AnswerCheckReport();
+  if (foreseenError != 0) {
     TellOperator(checkFacts.failure);
-    EndProgram(error);
+    EndProgram(foreseenError);
   }
   EndProgram(written);
 }
@@ -184,6 +207,7 @@
   bool check = outcome == CommandOutcome::kCheckRun;
   reached = Reached::kConfigFile;
   checkFacts = CheckFacts{};
+  foreseenError = 0;
   jsonFacts = JsonReportFacts{};
   if (check) RunEnd.beforeHiddenEnd = WriteCheckReportSoFar;
 
